Copying one texture into another with `CopyPixels` loses pixels without any sign of it. When the destination keeps its pixels in main memory, nothing is copied at all. When both are OpenGL textures and the rectangle hangs over an edge of the destination's surface, the whole copy is lost, although most of it would fit.

Please make copies into software surfaces work from either kind of source. A copy between OpenGL textures that overhangs should deliver the part lying on the destination's surface. Copies that work today must give the same result, so callers need not care how a destination is stored.

`CopyPixels` has two inputs that decide how it works: where the source keeps its pixels, and where they go. It dispatches to `DrawSV`, `DrawSFB`, `DrawVV` or `Draw` accordingly. One kind of destination has no route: the guard near the top returns as soon as `target->IsSoftware()` is true, and the comment above the function says that such copies are not made. The interface describes `CopyPixels` as copying a rectangle to another texture and makes no such exception, and the function returns `void`, so a caller learns nothing.

This matters because the storage kind is not something a caller normally picks per copy. The flag that marks a surface as software only says that its pixels are in main memory, and it is probably set during surface creation for images that do not suit a GL texture. The same call can therefore work for one image and do nothing for another.

The second loss is in `DrawVV`. It draws the source into the scratch framebuffer and then calls `glCopyTexSubImage2D` with `x`, `y` and the full source size. OpenGL does not clip the destination of that call. If the offset is negative, or offset plus size goes past the texture, it raises `GL_INVALID_VALUE` and changes no texel. `DrawSV` already intersects the placed rectangle with the destination's image, so the two routes disagree about the same overhanging rectangle.

Take a 64 by 64 source copied whole to (80, 80) of a software destination of 100 by 100. Today the guard returns and the destination is untouched. With the new code the placed rectangle is (80, 80, 144, 144), the covered part is (80, 80, 100, 100), and the top-left 20 by 20 pixels of the source land there. Now take two GL textures, the same source, and a destination surface of 128 by 128 with the copy placed at (-8, 0). Today the x offset of -8 makes GL refuse the call. With the new code the covered part is (0, 0, 56, 64), read from the scratch surface starting at (8, 0).

For the software destination I handle the copy before `CopyPixels` touches the scissor test or the blend mode, since no drawing is involved. The source rectangle first goes through `WithinPixelBlock`, as in `DrawSV`, and is then intersected with the destination's image. If nothing is covered I return before any read-back, because reading a texture back is the expensive step here. The comment on `WithinPixelBlock` speaks of software pixels only, so it has to widen to cover texels that have been read back.

To get texels out of a GL source I considered reusing the `DrawVV` approach, drawing into the scratch surface and reading that. It would tie the copy to the scratch surface, which is bound at the display's size, and to the drawing state. `glGetTexImage` returns the stored texels directly. Calling `Lock` on the source would also work, but `Lock` is meant for writing: it forgets `kOpaqueTexels`, and `SetFlag` drops the alpha cover along with that flag. A copy should not cost its source that knowledge, so I read into a temporary vector instead.

The read-back must not assume that level 0 has the surface's size. A mipmap chain is built by GLU, which may scale the picture to sides of its own choosing, and `glGetTexImage` writes as many texels as the level has. I therefore ask for the level's width and height and size the buffer from those. If they differ from the surface's size, I take the nearest level texel for each surface texel, measured at the texel centre, so that the source rectangle keeps its meaning in surface coordinates.

Copying a software surface onto itself becomes possible with this route, for example to scroll a picture by a few rows. If the rows were copied in a fixed order, a move downwards would overwrite rows that still had to be read. I use `memmove` within each row and start from the last row when the source address lies below the destination address. `std::less` gives a defined order even when the two pointers belong to different blocks, where either direction is correct anyway.

I write the destination through its own `Lock` and `Unlock`. `Lock` returns the block and its pitch for a software surface, and `Unlock` makes the alpha opaque on a surface without `kAlpha`, which is what other writes to such a surface get. A destination with `kAlpha` keeps the alpha values that were copied.

`kOpaqueTexels` needs some care. `DrawSV` keeps it on the destination when the source is opaque and the copy covers the destination's whole image, and I want the same rule here. The source's flag has to be read before `Lock`, because in a self-copy `Lock` clears it on the same object. The flag also speaks only of the image, while a GL surface can be larger than its image and have transparent padding. So I count the source as opaque only when the cut rectangle stays within `mWidth` and `mHeight`.

The intersection and the whole-image test are now needed in more than one place, so I put both into small file-local helpers and let `DrawSV` use them. Its result is unchanged: the rectangle and the condition are the same. File-local functions also keep the class declaration as it is, which is enough because `Lock`, `Unlock`, `SetFlag` and the size members are public.

In `DrawVV` I cut to the destination's surface and not to its image. A copy that reaches into the padding succeeds today, and cutting it at the image's edge would change which texels it writes. The source is still drawn whole into the scratch surface, and only the offsets and size of the final copy change. For a copy that fits, those come out as `x`, `y`, 0, 0 and the full size, exactly as now. A source larger than the display is still limited by the scratch surface, as it is today.

A copy lying wholly beside the destination now returns early in `DrawVV`. It also leaves the destination's `kOpaqueTexels` alone, where the present code clears it even though GL writes nothing. That is accurate, because no texel has changed, and it matches `DrawSV`.

Tests should cover a software destination from both a software and a GL source, each with a distinct colour per texel so that a flipped or shifted copy shows. They should include a source rectangle that does not start at the origin, a placement over each edge, and a placement wholly outside that leaves the destination as it was. An overlapping self-copy should be checked both downwards and upwards. For two GL textures, a negative offset and an overhang at the right and bottom should deliver the overlap, and a fitting copy should match what it gives now. A further check is that the GL source keeps `kOpaqueTexels` after being copied from.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "foundation/debug.h"
@@ -28,6 +29,65 @@
 bool IsPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
 TGLDisplayHandler* Handler() { return TGLDisplayHandler::GetInstance(); }
+
+// The part of a width x height destination that pixels of the source's size cover when their
+// top-left corner is put at (x, y); empty when they lie beside it.
+TRect PartCovered(int x, int y, TRect const& source, unsigned width, unsigned height) {
+    TRect placed(x, y, x + source.Width(), y + source.Height()), covered;
+    covered.Intersect(placed, TRect(0, 0, int32_t(width), int32_t(height)));
+    return covered;
+}
+
+bool CoversImage(TRect const& covered, TTextureData const& target) {
+    return covered.left == 0 && covered.top == 0 && covered.Width() == int32_t(target.mWidth) &&
+           covered.Height() == int32_t(target.mHeight);
+}
+
+// The texture's texels as rows of a width x height surface. A mipmap chain may have been built
+// at another size than the surface's; the nearest texel of its first level is taken then. Empty
+// when the texture has no texels.
+std::vector<TColor32> ReadTexels(uint32_t texture, unsigned width, unsigned height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w <= 0 || h <= 0) return {};
+    size_t levelWidth = size_t(w), levelHeight = size_t(h);
+    std::vector<TColor32> level(levelWidth * levelHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, level.data());
+    if (levelWidth == width && levelHeight == height) return level;
+    std::vector<TColor32> texels(size_t(width) * height);
+    for (size_t y = 0; y < height; ++y) {
+        TColor32 const* row = level.data() + (2 * y + 1) * levelHeight / (2 * size_t(height)) * levelWidth;
+        for (size_t x = 0; x < width; ++x)
+            texels[y * width + x] = row[(2 * x + 1) * levelWidth / (2 * size_t(width))];
+    }
+    return texels;
+}
+
+// Both blocks may be parts of one surface: the rows go in the order that reads each of them
+// before it is written over.
+void CopyRows(TColor32 const* from, size_t fromPitch, TColor32* to, size_t toPitch, size_t width, size_t rows) {
+    bool lastFirst = std::less<TColor32 const*>()(from, to);
+    for (size_t i = 0; i < rows; ++i) {
+        size_t row = lastFirst ? rows - 1 - i : i;
+        std::memmove(static_cast<void*>(to + row * toPitch), from + row * fromPitch, width * sizeof(TColor32));
+    }
+}
+
+// Replaces the covered part of a software surface with rows that start at `from`. `opaque` says
+// that all of these pixels have alpha 255.
+void CopyIntoSoftware(TRect const& covered, TColor32 const* from, unsigned pitch, bool opaque,
+                      TGLTextureData& target) {
+    TColor32* pixels = nullptr;
+    unsigned targetPitch = 0;
+    if (!target.Lock(&pixels, &targetPitch)) return;
+    CopyRows(from, pitch, pixels + size_t(covered.top) * targetPitch + size_t(covered.left), targetPitch,
+             size_t(covered.Width()), size_t(covered.Height()));
+    target.Unlock();
+    target.SetFlag(TTextureData::kOpaqueTexels, opaque && CoversImage(covered, target));
+}
 
 }  // namespace
 
@@ -270,12 +330,31 @@
     Unlock();
 }
 
-// A straight copy without blending. Copies into a software surface are not made.
+// A straight copy without blending. A copy into a software surface is made in main memory, with
+// the texels of an OpenGL source read back first; the other copies are made by the GL.
 void TGLTextureData::CopyPixels(int x, int y, TRect const* source, std::shared_ptr<TTexture> destination) {
     TGLDisplayHandler::FlushPending();
     TRect rect = source ? *source : TRect(0, 0, int32_t(mWidth), int32_t(mHeight));
     TGLTextureData* target = destination ? dynamic_cast<TGLTextureData*>(destination->GetTextureData()) : nullptr;
-    if (destination && (!target || target->IsSoftware())) return;
+    if (destination && !target) return;
+    if (target && target->IsSoftware()) {
+        TRect src = WithinPixelBlock(rect);
+        TRect covered = PartCovered(x, y, src, target->mWidth, target->mHeight);
+        if (covered.IsEmpty()) return;
+        // Not through Lock, which would forget what is known of this surface's alpha.
+        std::vector<TColor32> texels;
+        if (!mSoftwarePixels) {
+            if (mTextureName == kNoTexture) return;
+            texels = ReadTexels(mTextureName, mSurfaceWidth, mSurfaceHeight);
+            if (texels.empty()) return;
+        }
+        TColor32 const* from = mSoftwarePixels ? mSoftwarePixels : texels.data();
+        from += size_t(src.top + covered.top - y) * mSurfaceWidth + size_t(src.left + covered.left - x);
+        // The flag speaks of the image only, not of the padding around it.
+        bool opaque = HasFlag(kOpaqueTexels) && src.right <= int32_t(mWidth) && src.bottom <= int32_t(mHeight);
+        CopyIntoSoftware(covered, from, mSurfaceWidth, opaque, *target);
+        return;
+    }
     if (destination)
         glDisable(GL_SCISSOR_TEST);
     else
@@ -296,7 +375,8 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
-// A rectangle that reaches outside the software pixels would read beyond them.
+// A rectangle that reaches outside the surface would read beyond its pixels in main memory, be
+// they a software surface's own or texels read back.
 TRect TGLTextureData::WithinPixelBlock(TRect const& source) const {
     TRect inside;
     inside.Intersect(source, TRect(0, 0, int32_t(mSurfaceWidth), int32_t(mSurfaceHeight)));
@@ -344,13 +424,11 @@
 void TGLTextureData::DrawSV(int x, int y, TRect const& source, std::shared_ptr<TTexture> destination) {
     TGLDisplayHandler::FlushPending();
     auto* target = static_cast<TGLTextureData*>(destination->GetTextureData());
-    TRect src = WithinPixelBlock(source), placed(x, y, x + src.Width(), y + src.Height()), covered;
-    covered.Intersect(placed, TRect(0, 0, int32_t(target->mWidth), int32_t(target->mHeight)));
-    if (covered.right <= covered.left || covered.bottom <= covered.top) return;
+    TRect src = WithinPixelBlock(source);
+    TRect covered = PartCovered(x, y, src, target->mWidth, target->mHeight);
+    if (covered.IsEmpty()) return;
     // A copy of opaque pixels over the whole of the destination's image leaves it opaque.
-    target->SetFlag(kOpaqueTexels, HasFlag(kOpaqueTexels) && covered.left == 0 && covered.top == 0 &&
-                                       covered.Width() == int32_t(target->mWidth) &&
-                                       covered.Height() == int32_t(target->mHeight));
+    target->SetFlag(kOpaqueTexels, HasFlag(kOpaqueTexels) && CoversImage(covered, *target));
     glBindTexture(GL_TEXTURE_2D, target->GetTextureName());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -365,9 +443,13 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
+// The source is drawn whole into the scratch surface, and the part of it that falls on the
+// destination's surface is copied from there: the GL refuses a copy that reaches past a texture.
 void TGLTextureData::DrawVV(int x, int y, TRect const& source, std::shared_ptr<TTexture> destination) {
     TGLDisplayHandler::FlushPending();
     auto* target = static_cast<TGLTextureData*>(destination->GetTextureData());
+    TRect covered = PartCovered(x, y, source, target->mSurfaceWidth, target->mSurfaceHeight);
+    if (covered.IsEmpty()) return;
     target->SetFlag(kOpaqueTexels, false);
     unsigned displayWidth = 0, displayHeight = 0;
     Handler()->GetDisplay(&displayWidth, &displayHeight, nullptr);
@@ -375,7 +457,8 @@
     Draw(0, 0, &source, false);
     glFinish();
     glBindTexture(GL_TEXTURE_2D, target->GetTextureName());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, source.Width(), source.Height());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, covered.left, covered.top, covered.left - x, covered.top - y,
+                        covered.Width(), covered.Height());
     Handler()->ReleaseScratchSurface();
 }
 
